The plot canvas promises that a drawing persists, and its scale can be changed at any time. No test changes the scale while something is already drawn. Please cover that case: the existing trace has to stay exactly as it is, and a line continued from the pen has to follow the new scale. Otherwise a gain change or scroll could silently spoil a recording.

The neighbouring slot for `cls` ends by checking that the image is empty and that the pen is still at (300000, 150). That pins what clearing does to the image and the pen. A scale change is the other operation that could disturb both, and no slot performs one on a canvas that already holds a drawing. From the class I know that the drawing lives in a backing image, that the pen is kept in plot units, and that `setScaleLeft`, `setScaleTop` and `setScaleHeight` only store their value. The behaviour I want to pin therefore already holds, and the canvas itself needs no change.

The risk is a later, well-meant modification. If a setter cleared or redrew the image, an earlier trace would vanish or move when the user switches the gain. If the canvas remembered the pen as a pixel, the next `lineTo` would start from a place that belongs to the old scale. Neither mistake would show up in a test that sets the scale once before drawing.

I add one slot that draws a level line at 100 mV in the 0.2V view, copies the image, and then changes the left edge, top and height together. Comparing the whole image with the copy is stricter than looking for the old line again, because it also catches extra pixels. I take the copy by value, since `image()` returns a reference and comparing that with itself would prove nothing. After that I continue with `lineTo` instead of `line`, because only `lineTo` depends on the stored pen. The first line uses `foreColor()` as well, so that a single `strayPixel` call can judge both lines.

With concrete numbers, the first line ends at (500000, 100), which is about pixel (350.8, 65.25) in the 0.2V view. With left edge 60000, top 5000 and height -10000, the same plot point maps to about (308.7, 127.9). The new segment to (100000, -2500) must therefore run from there to about (28.1, 195.75). If the pen were held as a pixel, the segment would start at the end of the old line, and `gapAlong` would report the missing stretch near (308.7, 127.9). Today nothing checks that starting point after a scale change. With the new slot it is checked, and the old line must still be found at 65.25.

I change all three scale values in one go because the expectation is the same for each of them, so a data table would add rows without adding a distinct question. Both lines stay clear of the area's edges, which keeps clipping out of this test. The expected pixels come from `expectedPixel` with the new scale passed in, so they do not rely on the canvas's own `toPixel`. The slot makes its own canvas and needs no shown window.

@@ -173,6 +173,7 @@
     void baselineCoversTheFirstTenMinutesElseTheWholeView_data();
     void baselineCoversTheFirstTenMinutesElseTheWholeView();
     void clsClearsEverythingAndKeepsThePen();
+    void scaleChangeKeepsTheDrawingAndAppliesToTheNextLine();
     void nonFinitePointLeavesAGap_data();
     void nonFinitePointLeavesAGap();
     void hugePointDrawsASegmentClippedToTheArea_data();
@@ -421,6 +422,39 @@
     QCOMPARE(drawnPixels(canvas.image(), background(canvas)), 0);
     // Since the pen outlives the clearing, a lineTo after cls carries on from the last point.
     QCOMPARE(canvas.penPosition(), QPointF(300000, 150));
+}
+
+void tst_PlotCanvas::scaleChangeKeepsTheDrawingAndAppliesToTheNextLine() {
+    PlotCanvas canvas;
+    giveWindowSize(canvas);
+    scaleForTwoHundredMillivolts(canvas);
+    canvas.cls();
+    const QPointF a(50000, 100);
+    const QPointF b(500000, 100);
+    const QPointF c(100000, -2500);
+    canvas.line(a, b, canvas.foreColor());
+    // A copy, as image() returns a reference to the canvas's own image.
+    const QImage before = canvas.image();
+
+    // The view of gain "5V", scrolled by a minute. What is drawn already stays where it is.
+    canvas.setScaleLeft(60000);
+    canvas.setScaleTop(5000);
+    canvas.setScaleHeight(-10000);
+    QCOMPARE(canvas.image(), before);
+    QCOMPARE(canvas.penPosition(), b);
+
+    // The pen is a plot point, so the next segment starts where b lies in the new view, about
+    // (308.7, 127.9), and not at the end of the old line, about (350.8, 65.25).
+    canvas.lineTo(c);
+    const std::vector<Segment> path = {
+        expectedSegment(a, b),
+        {expectedPixel(b, 60000, 5000, -10000), expectedPixel(c, 60000, 5000, -10000)}};
+    for (const Segment& s : path) {
+        const QString gap = gapAlong(canvas.image(), canvas.foreColor(), s);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+    }
+    const QString stray = strayPixel(canvas.image(), background(canvas), canvas.foreColor(), path);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void tst_PlotCanvas::nonFinitePointLeavesAGap_data() {
